While an ICQ message is on its way, the window still behaves as if nothing were happening. Send can be pressed again, which starts a second request over the first. The fields can still be changed, although success closes the window and takes those changes with it. Nothing short of closing the window ends the wait.

Let one message go out at a time, and keep the fields as they were sent until the outcome is known. Add a Stop button that ends the wait, says the message may already have been delivered, and leaves the window open with its text. Cancel should still close the window.

The window has exactly one piece of state for a message in flight, the `sending_` flag. `cmdSend_Click` raises it before the navigation, and the error handler and `webICQ_DownloadComplete` lower it. The controls know nothing about it. Send, the number box, the three line edits and the message body behave the same during a load as before it, and that mismatch is the cause of all three complaints.

The second press is the worst of them. `cmdSend_Click` checks only whether the number is empty, so with "12345" in the box a second press raises a flag that is already up and navigates again. The replaced load probably ends with a `DownloadComplete` of its own. The queued check then sees the flag up and judges the second message by whatever page name the view has at that moment. That can report a failure for a message whose answer has not arrived yet.

Editing during the load is quieter but also loses something. Suppose the body is "Hello world" when Send is pressed, and the user adds ", call me" while the strip fills. The request carries the first 11 characters only. Success closes the window, so the addition disappears without having been sent. If the body refuses typing during the load, what is on show stays identical to what was sent.

I want one helper that puts the controls into either state, so that the start and the three ends cannot drift apart. A member function would have to be declared in the class, and this behaviour does not need a wider class interface. `frmICQ` already has public accessors for all its fields, so a free function `showSending` in an unnamed namespace can reach them. The buttons have no accessor, so I give Send and Stop object names and let the helper look them up with `findChild`.

For the texts I choose read-only over disabled. A read-only field keeps its focus and still lets the user select and copy the message. The combo box is different, because making only its line edit read-only would still leave the drop-down list open to a choice. It therefore gets disabled. If it has the focus at that moment, it loses it, and the existing focus-out handling probably puts the typed number in the list. That is the normal result of leaving the box.

Focus needs care with the buttons as well. When Qt disables the focused widget, it moves the focus to the next one in the chain. After Send that would be Stop, so a second tap of the space bar would stop the message that the first tap sent. After Stop it would be Cancel, and the second tap would close the window. The helper avoids both by moving the focus to the message body before it disables the button that was pressed. I also turn off `autoDefault` on Stop, so that Enter pressed in a field can never be routed to it.

I considered letting Cancel double as the stop control during a send. A double click makes that dangerous: the first click would stop the message, and the second would reach a button that closes the window again, losing the text. A separate Stop button is disabled as soon as it has done its work, so its second click goes nowhere. It also leaves the connection from Cancel to `close` exactly as it is, including during a load.

Stop follows the same order as the error handler. It lowers the flag first, then stops the view, empties the strip and frees the form, and only then opens its message box. The order matters because stopping the view may itself raise signals. With the flag already down, those signals find nothing to report.

Stopping cannot recall a request that the service has already accepted. If the window simply went back to its idle state, the user could take that as proof that nothing was sent and send the same text again. So Stop says that sending has been stopped and that the message may already have been delivered. It uses `vbInformation`, because the user asked for this and nothing went wrong.

The error handler needs a matching condition. Today it reports whatever error arrives, whether or not the flag is up. With a Stop button, an abort that surfaces as a navigation error would follow the stop message with a claim that an error occurred. Returning early when the flag is down prevents that. For an error during a send nothing changes: the flag is up, and the same text appears. The hidden view exists for these requests, so an error without a send has no message to speak about.

The completion step already ignores loads that nobody is waiting for, but it returns without touching the strip. After a stop, a late progress report could fill the strip again and leave it filled in an idle window. I let that early exit call `showProgress(0)` too. After an error this only empties a strip that is already empty.

The order at the start of a send matters too. The form has to be locked after the flag goes up and before `Navigate` is called. If the navigation failed within the call, the error handler would free the form first, and a lock applied afterwards would leave the window locked with no load left to free it. The request still reads the fields after the lock, which is safe because neither read-only nor disabled widgets change their text.

One race remains worth thinking through: a stopped load could deliver its completion after the user has already sent again. The message box after Stop makes this unlikely, since the user has to dismiss it before reaching Send, and the event loop keeps running while it is open. A late completion probably arrives in that time, finds the flag down and stays quiet. I don't think numbering the sends is justified for what is left.

A test should call `cmdSend_Click` twice against a service that holds its answer and check that only one request arrives. During the load it should find the sender, email, subject and body read-only, the number box and Send disabled, and Stop enabled. Clicking Stop should produce exactly one message, bring `progressShown()` back to 0, and leave the texts in place and editable again. A failed load should free the form in the same way, and a following send should go out. `charCount()` must still give "11" for an 11-character body after a send, which holds because locking does not alter the text.

@@ -1,9 +1,11 @@
 /*
  * Sends a message by pointing a hidden web view at a request address, then judges the outcome from
- * the name of the page that comes back. Sending raises a flag, load progress fills the strip, and
- * the end of the load or an error lowers the flag and tells the user. The completion step acts
- * only while the flag is up, which keeps it quiet after an error. Success closes the window; a
- * failure leaves it open with the text still in place for another try.
+ * the name of the page that comes back. Sending raises a flag and locks the form, so that the text
+ * on show stays the text that was sent and no second message crosses the first. Load progress
+ * fills the strip. The end of the load, an error or the Stop button lowers the flag, frees the form
+ * and tells the user. The completion and error steps report only while the flag is up, which keeps
+ * both quiet after a stop, and the completion step quiet after an error. Success closes the window;
+ * a failure or a stop leaves it open with the text still in place for another try.
  */
 #include "browser/dialogs/frmICQ.h"
 
@@ -29,6 +31,34 @@
 namespace tw::browser {
 
 using tw::platform::Dialogs;
+
+namespace {
+
+// The object names by which showSending finds the two buttons.
+const QString kSendButton = QStringLiteral("cmdSend");
+const QString kStopButton = QStringLiteral("cmdStop");
+
+// Sets the controls for a message on its way, or back for typing the next one. It changes only
+// what the user can do; the flag, the view and the progress strip are left to the caller.
+void showSending(frmICQ& dialog, bool sending) {
+    auto* send = dialog.findChild<QPushButton*>(kSendButton);
+    auto* stop = dialog.findChild<QPushButton*>(kStopButton);
+    // Disabling a focused button hands the focus to the next one, where a second tap of the same
+    // key would stop the message just sent, or close the window just kept. The message body takes
+    // the focus instead.
+    const QPushButton* pressed = sending ? send : stop;
+    if (dialog.focusWidget() == pressed) dialog.txtBody()->setFocus();
+    send->setEnabled(!sending);
+    stop->setEnabled(sending);
+    // A read-only box would still let another number be picked from its list, so it is disabled.
+    dialog.txtICQNUM()->setEnabled(!sending);
+    // The texts are only made read-only: they keep the focus and can still be selected and copied.
+    for (QLineEdit* field : {dialog.txtSender(), dialog.txtEmail(), dialog.txtSubject()})
+        field->setReadOnly(sending);
+    dialog.txtBody()->setReadOnly(sending);
+}
+
+}  // namespace
 
 frmICQ::frmICQ(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("frmICQ"));
@@ -52,8 +82,29 @@
     picProgress_->setFixedHeight(8);
     picProgress_->setMinimumWidth(100);
     auto* send = new QPushButton(QStringLiteral("&Send"), this);
+    send->setObjectName(kSendButton);
+    auto* stop = new QPushButton(QStringLiteral("S&top"), this);
+    stop->setObjectName(kStopButton);
+    // Enter in one of the fields must never end up here.
+    stop->setAutoDefault(false);
+    // There is nothing to stop until a message is on its way.
+    stop->setEnabled(false);
     auto* cancel = new QPushButton(QStringLiteral("&Cancel"), this);
     connect(send, &QPushButton::clicked, this, &frmICQ::cmdSend_Click);
+    connect(stop, &QPushButton::clicked, this, [this] {
+        // Lowered before the view is stopped, so that whatever the stopped load still raises finds
+        // nothing to report.
+        sending_ = false;
+        webICQ_->Stop();
+        showProgress(0);
+        showSending(*this, false);
+        // A request the service has already taken can't be called back, so the user is told before
+        // sending the same text again.
+        Dialogs::instance().messageBox(
+            QStringLiteral("Sending has been stopped.") + module1().lineBreak +
+                QStringLiteral("Your message may already have been delivered."),
+            tw::platform::vbInformation, kTitle, this);
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
     // The count is in UTF-16 units, so a character outside the basic plane, such as most emoji,
     // counts as two.
@@ -72,6 +123,7 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(picProgress_, 1);
     buttons->addWidget(send);
+    buttons->addWidget(stop);
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -89,9 +141,12 @@
             [this] { QTimer::singleShot(0, this, &frmICQ::webICQ_DownloadComplete); });
     connect(webICQ_, &tw::platform::cBrowser::NavigateError, this,
             [this](const QString&, const QString&, int) {
+                // A load the user has stopped may still end in an error; that is no news.
+                if (!sending_) return;
                 // Lowered before the message box opens, so the completion check queued by the same
                 // failed load finds nothing to report.
                 sending_ = false;
+                showSending(*this, false);
                 webICQ_->Stop();
                 showProgress(0);
                 Dialogs::instance().messageBox(
@@ -119,8 +174,10 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Only an empty number is refused; any other text goes into the request as typed.
+// One message goes out at a time: while one is on its way, a further call does nothing. Otherwise
+// only an empty number is refused; any other text goes into the request as typed.
 void frmICQ::cmdSend_Click() {
+    if (sending_) return;
     const QString number = txtICQNUM_->currentText();
     if (number.isEmpty()) {
         Dialogs::instance().messageBox(QStringLiteral("Please supply the recipient's ICQ number."),
@@ -130,6 +187,9 @@
     // Raised before the navigation starts, so that even a completion arriving at once is taken as
     // the answer to this message.
     sending_ = true;
+    // Locked before the navigation too: a load that failed at once would free the form first, and
+    // a lock coming after that would stay for good.
+    showSending(*this, true);
     webICQ_->Navigate(IcqMessage::sendAddress(IcqMessage::serviceBase(), txtSender_->text(),
                                               txtEmail_->text(), txtSubject_->text(),
                                               txtBody_->toPlainText(), number));
@@ -158,9 +218,14 @@
 }
 
 void frmICQ::webICQ_DownloadComplete() {
-    // Loads that no send started, and those whose error has already been shown, end here.
-    if (!sending_) return;
+    // Loads that no send started, those the user has stopped, and those whose error has already
+    // been shown, end here. Late progress may have filled the strip again, so it is emptied.
+    if (!sending_) {
+        showProgress(0);
+        return;
+    }
     sending_ = false;
+    showSending(*this, false);
     // The name is read before the view is stopped. Any page whose name lacks this text counts as a
     // failed delivery, even if it loaded without an error.
     const bool sent =
